Amounts pasted from spreadsheets, web pages or PDF statements are often refused even though they look right on screen. The scanner knows the space and tab as blanks and the keyboard hyphen as minus, so a no-break space after "$1,234.56" or a typographic minus before "12.50" makes it reject the text. Please accept the usual typographic spaces and invisible formatting marks wherever a blank is accepted today, and the usual typographic hyphens and minus signs wherever "-" is, including in exponents. Numbers typed on the keyboard must keep reading as they do now.

The scanner decides what a blank is in one function. isBlank() accepts QLatin1Char(' ') and QLatin1Char('\t') and nothing else. The minus sign is less central: isSign() compares with '-', the leading-sign and trailing-sign branches of scan() each compare with '-' again to set negative, and the exponent part takes '-' by itself. All of these comparisons assume keyboard input, which matches the opening comment's "Reads typed numbers".

Pasted text breaks that assumption. A web page often puts a no-break space next to an amount, a spreadsheet or dialog may wrap a value in direction marks, and a typeset statement prints U+2212 or an en dash where a person would type a hyphen. The user sees a perfectly good amount and has no way to tell why it is refused, because the offending character is either invisible or looks like the expected one. The refusal also reaches beyond money fields: Money::parse and qm::us::isNumeric share this scanner, and the invoice grid tests its text with scan() too.

Take "$1,234.56" followed by U+00A0. Today the mantissa reads correctly, but the skipBlanks() after scanNumber() does not recognise U+00A0, isSign() does not either, and the character is left over, so the text is refused as the opening comment says. Once isBlank() knows the no-break space, the same text reads as 1234.56, which is 12345600 at the four decimals that the money code asks toScaled() for.

Now take "−12.50" written with U+2212. In the leading loop isSign() returns false for that character and it is not "$", so the cursor stays on it. scanNumber() then starts on something that is neither a digit nor a point, and scan() returns std::nullopt. With the new test the sign branch is taken, negative becomes true, and the value is -12.50, or -125000 at four decimals.

The sign needs care because recognising it and interpreting it are separate steps. If I widened only isSign(), the leading branch would accept U+2212, compute negative as false, because the character is not '-', and then set signSeen. A pasted −12.50 would silently become +12.50, which is far worse than a refusal. So I want a single isMinus() that isSign(), both negative assignments and the exponent all use, so that recognition and meaning cannot drift apart.

The exponent is easy to forget. For "1E−5" with U+2212, neither take() call matches, the following isDigit() check fails, and scanNumber() returns false. Replacing the take('-') with an isMinus() test on peek(), and advancing the cursor in the same branch, gives that text the same reading as "1E-5". The '+' alternative can stay as it is. At the end of the text nothing matches isMinus(), so "1E" still reaches the digit check and fails there.

One alternative is to rewrite the whole string into ASCII before scanning. It would keep the grammar untouched, but every call would need a copy or at least a preliminary pass, and amounts are probably read in bulk when lists and balances are built. It would also replace characters in places where they have no business being. Classifying each character where the grammar already asks about it costs a small switch and allocates nothing.

Qt's own categories look tempting but do not fit. QChar::isSpace() would start accepting line breaks, which changes what plain keyboard characters mean here, and it does not cover the zero-width and direction marks. The dash punctuation category leaves out U+2212, which is a mathematical symbol, and lets in the em dash, which printed ledgers tend to use for an empty amount. Explicit lists with a name beside each code point are longer, but a reader can see exactly what is accepted and why.

I put the invisible marks in their own isFormatMark(), which isBlank() falls back to. They take no space on screen, so they deserve a separate explanation, but grammatically they behave like blanks. I leave the right-to-left override out on purpose: it makes the digits that follow it display in reverse order, so the number the user sees would not be the number scanned. The embeddings and isolates do not reverse a run of digits, so accepting them is safe.

Accepting an en dash raises the question of ranges. "10–20" must not turn into an amount. After 10, the trailing-sign branch takes the dash, and 20 is then left over, so the text is refused just as "10-20" is. "10–" on its own reads as -10, which is how "10-" already reads. Because signSeen is set in the same branches as before, any rule that depends on a sign having been seen treats the typographic forms like the hyphen. isDigit() stays as it is, so this does not loosen what counts as a digit.

Keyboard input gives the same answers, since ' ', '\t' and '-' remain in the lists. What callers will notice is that scan() returns a number for some texts it used to reject, and isNumeric should therefore agree that they are numeric. That is the point of the change, but it still has to be checked that no caller validates with the scanner and then converts the original text by another route that knows only ASCII. The result of scan() itself carries digits and a flag, so code that uses it needs no adjustment.

Tests should pin U+00A0 before and after an amount, between a sign and "$", and a pair such as U+202D and U+202C around a value. For the minus they should check the sign of the result and not just that the text is accepted, in leading, trailing and exponent position, with U+2212 and U+2013. "10–20", an em dash before a number and a right-to-left override should be refused. A few plain cases, such as "-5", "5-" and "1E-5", should sit beside them to show that typed input reads the same.

@@ -1,5 +1,5 @@
 /*
- * Reads typed numbers in two steps without going through floating point. scan() strips blanks and
+ * Reads typed and pasted numbers in two steps, without floating point. scan() strips blanks and
  * parentheses, then walks a Cursor over the sign, "$" and scanNumber()'s mantissa and exponent,
  * and refuses the text if anything is left over. toScaled() turns the resulting digits and point
  * position into a rounded 64-bit integer.
@@ -14,7 +14,68 @@
 
 namespace {
 
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// Invisible characters that come along when an amount is copied from a web page or a spreadsheet.
+// The right-to-left override (U+202E) is left out on purpose: it shows the digits after it in
+// reverse order, so the number on screen would not be the number read.
+bool isFormatMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks are not blanks, which is why this is not QChar::isSpace().
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return isFormatMark(c);
+    }
+}
+
+// The keyboard hyphen and what typeset text prints in its place. The em dash is not one of them:
+// ledgers use it for an empty amount.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 QStringView trimmed(QStringView s)
@@ -59,7 +120,7 @@
         Cursor save = c;
         ++c.i;
         bool negExp = false;
-        if (c.take(QLatin1Char('-'))) negExp = true;
+        if (isMinus(c.peek())) { negExp = true; ++c.i; }
         else c.take(QLatin1Char('+'));
         if (!isDigit(c.peek())) { c = save; return false; }
         while (isDigit(c.peek())) {
@@ -82,7 +143,7 @@
     return true;
 }
 
-bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+bool isSign(QChar c) { return c == QLatin1Char('+') || isMinus(c); }
 
 } // namespace
 
@@ -105,7 +166,7 @@
     for (int k = 0; k < 2; ++k) {
         c.skipBlanks();
         if (!signSeen && isSign(c.peek())) {
-            negative = c.peek() == QLatin1Char('-');
+            negative = isMinus(c.peek());
             signSeen = true;
             ++c.i;
         } else if (!dollarSeen && c.peek() == QLatin1Char('$')) {
@@ -118,7 +179,7 @@
     if (!scanNumber(c, n)) return std::nullopt;
     c.skipBlanks();
     if (!signSeen && isSign(c.peek())) {
-        negative = c.peek() == QLatin1Char('-');
+        negative = isMinus(c.peek());
         signSeen = true;
         ++c.i;
         c.skipBlanks();
